The tone tests spend much of their run time on work that checks nothing. The equaliser gain probe generates its input sine twice and evaluates sine and cosine per frame in two separate measurement passes. The manual wah test also pays for that trigonometry. The lo-fi rate test allocates heap buffers for single frames, and the lo-fi quantising test builds a whole effect chain for each case.

Please make these tests cheaper to run, because they belong in every local build. Every existing expectation and tolerance must stay as it is, and the faster measurement must be shown to agree with the existing one.

The most expensive part of these tests is probably the measuring, not the effects. In eq_gain_db the chain overwrites l, so the present code calls sine a second time to get the input back. It then calls amplitude_at once for the input and once for the output. I know that amplitude_at evaluates std::cos and std::sin for each frame, and that sine evaluates std::sin for each frame.

For a call at 48000 Hz, frames is 48000 and settle is 24000. The present lines therefore cost 96000 std::sin calls for the two sines, plus 96000 std::cos and std::sin calls for the two measurements. The second sine and the second set of trigonometric values repeat numbers that the function has already computed.

The second sine is easy to avoid. If I copy the second half of l before run, probe holds exactly the samples that the regenerated sine has in the measured window, because both come from the same call with the same arguments. The copy covers only the 24000 frames that are measured. It has to happen before run, so the settle constant moves above that call.

For the measurement I want one pass that accumulates input and output against the same reference. gain_at keeps a unit phasor, adds each sample times that phasor to two complex sums, and turns the phasor by one complex multiplication per frame. The only trigonometry left is the std::polar call that makes the step. The scale factor that turns a sum into an amplitude depends only on the window length, so it cancels in the ratio when both windows have the same length.

The catch with a rotating phasor is rounding, since its error accumulates over the window. In double precision I expect a relative error of roughly 1e-12 to 1e-11 after 24000 steps. The tightest margin on a gain in this area is a few hundredths of a dB, which is several tenths of a percent, so the error is far too small to decide a check. Re-evaluating the phasor every few hundred frames would bound it further, but that adds a branch and a constant for no visible benefit.

I considered dividing by the known amplitude of 0.25 and not measuring the input at all. That is right only when the window holds a suitable number of cycles, and eq_gain_db accepts any hz. Measuring the input over the same window keeps the helper honest for other probes, and with a shared phasor it costs just one more multiply and add per component. Shortening the window would also save time, but it would change what is being measured, so I leave settle and frames alone.

The new measurement needs its own check, because a wrong phasor could distort gains quietly. ProbeGain compares gain_at with the quotient of two amplitude_at results over 24000 frames at 20000 Hz. The output there is noise and not a scaled copy of the input. With a scaled copy, such as amplitudes 0.25 and 0.75, both sums would carry the same phasor error and the ratio would still read 3, so the test would prove little. A tolerance of 1e-9 leaves room for rounding and still catches a real mistake.

The manual wah test benefits from the same helper. Today it divides the measured output amplitude by 0.5, the default amplitude of sine. I keep the input in its own vector, copy it into l and r, and take the ratio over the part after frame 12000. For the 1000 Hz probe an output amplitude of 2.5 reads 5 under the present lines, and it reads 5 against the measured input too. The expectation of 5.0 within 0.05 is untouched, and the comment about the default amplitude has to go because the code no longer relies on it.

The lo-fi rate loop has a different cost. It constructs two one-element std::vector objects for each frame, so the 4800 frames that its comment mentions mean 9600 heap allocations for one rate. A std::array<float, 1> converts to the span that process_effects takes and lives on the stack. For i = 0 the input is still 1 / 8192 on the left and 0 on the right, and both are still set afresh for each frame, so the held values follow the same sequence.

In the lo-fi quantising test each case builds a chain with fixed_chain, including delay lines and a reverb that stay off, and then processes just three frames. I build it once, keep a copy of chain.lofi, and restore that copy at the top of each case. This matters: after an input of 0.6 at one bit the held value is 1, and without the restore the next case would inherit that value and the hold phase. A switched-off effect keeps its state untouched, so the lo-fi state is the only thing a case can change. In eq_gain_db I keep a chain per call, because the sample rate is a parameter and many frames follow each construction.

@@ -1,7 +1,11 @@
 // Equaliser, distortion, lo-fi and wah.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <span>
 
 #include "engine/fx/effect_chain.hpp"
 #include "engine/fx/distortion.hpp"
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace fx_test;
+
+// Output amplitude over input amplitude at `hz`, for two windows of the same length. One pass
+// serves both, and the reference is a phasor turned by a multiplication per frame, so sine and
+// cosine are evaluated once and not for every frame.
+double gain_at(std::span<const float> in, std::span<const float> out, double hz, double sample_rate = rate) {
+    const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * hz / sample_rate);
+    std::complex<double> phasor{1.0, 0.0};
+    std::complex<double> in_sum;
+    std::complex<double> out_sum;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in_sum += static_cast<double>(in[i]) * phasor;
+        out_sum += static_cast<double>(out[i]) * phasor;
+        phasor *= step;
+    }
+    return std::abs(out_sum) / std::abs(in_sum);
+}
+
+TEST(ProbeGain, AgreesWithTheAmplitudeRatio) {
+    // Noise as the output: with a scaled copy of the input, an error in the phasor would cancel.
+    const std::vector<float> in = sine(20000, 24000, 0.25f);
+    const std::vector<float> out = noise(24000, 0.5f);
+    EXPECT_NEAR(gain_at(in, out, 20000), amplitude_at(out, 20000) / amplitude_at(in, 20000), 1e-9);
+}
 
 // Steady-state gain in dB of the equaliser alone for a sine probe.
 double eq_gain_db(EffectSettings fx, double hz, float sample_rate = rate) {
@@ -20,14 +47,13 @@
     const std::size_t frames = static_cast<std::size_t>(sample_rate);  // 1 s
     std::vector<float> l = sine(static_cast<float>(hz), frames, 0.25f, sample_rate);
     std::vector<float> r = l;
-    run(chain, l, r, fx);
     // The first half second is dropped to let the start-up of the filters fade.
     const std::size_t settle = frames / 2;
-    // The chain overwrites l, so the input is generated afresh and measured over the same window.
+    // The chain overwrites l, so the measured window of the input is copied before the run.
+    const std::vector<float> probe(l.begin() + static_cast<std::ptrdiff_t>(settle), l.end());
+    run(chain, l, r, fx);
     // An output of twice the input reads 20 × log10(2) ≈ 6.02 dB.
-    const std::vector<float> probe = sine(static_cast<float>(hz), frames, 0.25f, sample_rate);
-    const double in = amplitude_at(std::span(probe).subspan(settle), hz, sample_rate);
-    return 20.0 * std::log10(amplitude_at(std::span(l).subspan(settle), hz, sample_rate) / in);
+    return 20.0 * std::log10(gain_at(probe, std::span(l).subspan(settle), hz, sample_rate));
 }
 
 TEST(Equaliser, ZeroDecibelsIsUnity) {
@@ -176,8 +202,12 @@
         {1, 48000, -0.7f, -1.0f},
         {8, 96000, 2.0f, 1.0f},   // clamped to ±1 first
     };
+    // A case runs just three frames, so building a chain for each would be most of the work. The
+    // other effects stay off, which leaves the lo-fi state as the only thing to restore.
+    EffectChain chain = fixed_chain();
+    const Lofi start = chain.lofi;
     for (const Case& c : cases) {
-        EffectChain chain = fixed_chain();
+        chain.lofi = start;
         EffectSettings fx = all_off();
         fx.lofiOn = true;
         fx.lofiBits = c.bits;
@@ -202,8 +232,8 @@
             // Steps of 1 / 8192 are four times the 16-bit step, so each newly held sample differs
             // from the last and gets counted. The highest input, 4800 / 8192 ≈ 0.59, stays below
             // the clamp at 1. Single frames let the held value be read after each one.
-            std::vector<float> l{static_cast<float>(i + 1) / 8192.0f};
-            std::vector<float> r{0.0f};
+            std::array<float, 1> l{static_cast<float>(i + 1) / 8192.0f};
+            std::array<float, 1> r{0.0f};
             process_effects(chain, l, r, fx);
             if (chain.lofi.channels[0].held != last) ++changes;
             last = chain.lofi.channels[0].held;
@@ -243,13 +273,13 @@
         fx.wah_mode = 1;
         fx.wahCutoff = 1000;
         fx.wahQ = 5;
-        std::vector<float> l = sine(probe, 24000);
-        std::vector<float> r = l;
+        const std::vector<float> in = sine(probe, 24000);
+        std::vector<float> l = in;
+        std::vector<float> r = in;
         run(chain, l, r, fx);
-        // Measured over the second half, once the filter has settled, and divided by the amplitude
-        // of 0.5 that sine uses by default. The outer probes lie two octaves below and above the
-        // cutoff.
-        const double gain = amplitude_at(std::span(l).subspan(12000), probe) / 0.5;
+        // Measured against the input over the second half, once the filter has settled. The outer
+        // probes lie two octaves below and above the cutoff.
+        const double gain = gain_at(std::span(in).subspan(12000), std::span(l).subspan(12000), probe);
         // The band output peaks at 1/k = Q at the centre and falls away on both sides.
         if (probe == 1000.0f) {
             EXPECT_NEAR(gain, 5.0, 0.05);
